TTargaGraphic returns wrong colours for 32-bit Targa files whose version 2 extension area says the colours are already multiplied by alpha (attributes type 4). The picture contract promises straight alpha, so anything that composites such a picture applies the alpha twice and soft edges turn dark. Loading these files should give straight-alpha pixels. Where a stored colour is brighter than its alpha allows, straight alpha cannot express it, and the loaded picture should say so among its problems. Targa files that do not state premultiplied colours must load as they do today.

The load method of LibraryGraphic checks the header through readProperties and then returns whatever decodeWithLibrary produces. For Targa the reader is LoadTgaBytes, and the only choice passed to it is the widening of 5-bit colour-map channels. Nothing at this level looks at what the file says about the meaning of its alpha. LoadedPicture, on the other hand, promises that 32-bit pixels hold straight, not premultiplied, alpha in the fourth byte.

A version 2 Targa file can contradict that promise legitimately. It ends with a 26-byte footer that holds the offset of an extension area, an offset for developer data and an 18-byte signature. The last byte of the 495-byte extension area is the attributes type, and the value 4 there means that the colours are already multiplied by alpha. The library probably ignores this byte, since its documented options cover only the colour map. That still has to be checked in the reader, because dividing twice would be as wrong as not dividing at all.

Take a pixel stored as B,G,R,A = 64,0,0,128 in such a file. Assuming the reader keeps the bytes as stored, it comes out today as 64,0,0,128. Composited over black as straight alpha, it gives a blue of about 32 where the file means 64. With the alpha divided out, blue becomes (64 * 255 + 64) / 128 = 128, so compositing gives back about 64. An opaque pixel is unaffected, because (c * 255 + 127) / 255 is c for every byte value.

I could do the division inside the reader lambda, on the ImageRecord, which would leave the class untouched. However, a LibraryReader can only answer with an error code, and I also need to report pixels that cannot be converted faithfully. The list for that is LoadedPicture::problems, which exists only after decodeWithLibrary has finished. So I give LibraryGraphic a finishing step that receives the file's bytes and the decoded picture. decodeWithLibrary itself stays free of Targa knowledge, which matters because it is a shared function for classes that leave variants to the library.

The pixels that need reporting are those with a colour channel above alpha. They are plausible in premultiplied art, where a glow may carry colour with little or no alpha. Blue 200 with alpha 100 works out at 510, which has to be clamped to 255. With alpha 0 there is nothing to divide by, so the stored colour stays as it is, although straight alpha makes it invisible. Both cases set one flag, and the picture gets a single problem entry however many pixels are involved. I do not treat this as a load failure, because the rest of the picture is still usable.

Finding the attributes type has to be careful, since the footer's offset is just a number in the file. A file shorter than 26 bytes or without the signature is not treated as version 2. An extension offset of 0 means that there is no extension area. Otherwise the whole area up to its last byte must lie before the footer, and I compare by subtracting from the known length rather than adding to the offset, so a large offset cannot wrap. If any of these conditions fails, the picture is left exactly as the reader made it.

Only 32-bit bitmaps are touched. A colour-mapped or 24-bit picture has no fourth byte per pixel, so the step returns before it looks at the footer. Attributes types other than 4 are left alone as well: they do not say that the colours are multiplied, and changing how they load would be a separate decision.

The conversion happens only in load, after the existing readProperties check, so the order of failures stays the same: an unrecognised header fails first, then a decoding error, and the finishing step throws no format error of its own. The reported bit depth and colour scheme do not depend on whether alpha is straight, so the header properties need no change.

A test should build a small 32-bit Targa file with an extension area and a footer. With type 4, it should expect 64,0,0,128 to become 128,0,0,128 with no problems, and a blue of 200 at alpha 100 to become 255 with one problem. The same file with type 3, with a damaged signature, or with an extension offset pointing past the end should keep its stored pixels and an empty problem list.

@@ -1,8 +1,11 @@
 // Classes whose formats the image file library already reads: they recognise
-// the bytes, read the header's properties and decode with the library's reader.
+// the bytes, read the header's properties, decode with the library's reader and
+// settle what the picture contract asks beyond it.
 // The other classes hand the library the variants it reads as well as they do.
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <string_view>
 #include <vector>
 
 #include "imagelib/formats.h"
@@ -17,11 +20,53 @@
 namespace {
 
 using Probe = std::optional<PictureProperties> (*)(Bytes);
+// The last step of a load: the file's bytes and the picture the library made of them.
+using Finish = void (*)(Bytes, LoadedPicture&);
+
+// True when a version 2 Targa file states colours already multiplied by alpha
+// (attributes type 4, the last byte of the extension area its footer points to).
+bool targaIsPremultiplied(Bytes bytes)
+{
+    constexpr std::string_view kSignature("TRUEVISION-XFILE.\0", 18);
+    constexpr std::size_t kFooterSize = 26;  // extension offset, developer offset, signature
+    constexpr std::size_t kAttributesType = 494;
+    if (bytes.size() < kFooterSize)
+        return false;
+    const Bytes footer = bytes.last(kFooterSize);
+    if (!std::equal(kSignature.begin(), kSignature.end(), footer.begin() + 8))
+        return false;
+    const std::size_t extension = std::size_t{footer[0]} | std::size_t{footer[1]} << 8 |
+                                  std::size_t{footer[2]} << 16 | std::size_t{footer[3]} << 24;
+    const std::size_t end = bytes.size() - kFooterSize;
+    return extension != 0 && extension < end && end - extension > kAttributesType &&
+           bytes[extension + kAttributesType] == 4;
+}
+
+// Divides the alpha out of premultiplied colours; LoadedPicture holds straight alpha.
+void straightenTargaAlpha(Bytes bytes, LoadedPicture& picture)
+{
+    if (picture.bitmap.bitsPerPixel() != 32 || !targaIsPremultiplied(bytes))
+        return;
+    bool tooBright = false;
+    for (int y = 0; y < picture.bitmap.height(); ++y) {
+        std::uint8_t* pixel = picture.bitmap.row(y);
+        for (int x = 0; x < picture.bitmap.width(); ++x, pixel += 4) {
+            const int alpha = pixel[3];
+            for (int c = 0; c < 3; ++c) {
+                tooBright = tooBright || pixel[c] > alpha;
+                if (alpha != 0)
+                    pixel[c] = static_cast<std::uint8_t>(std::min(255, (pixel[c] * 255 + alpha / 2) / alpha));
+            }
+        }
+    }
+    if (tooBright)
+        picture.problems.push_back("Some colours are brighter than their alpha allows and are not shown faithfully.");
+}
 
 class LibraryGraphic : public PictureClass {
 public:
-    LibraryGraphic(std::string className, std::string format, Probe probe, LibraryReader reader)
-        : className_(std::move(className)), format_(std::move(format)), probe_(probe), reader_(reader)
+    LibraryGraphic(std::string className, std::string format, Probe probe, LibraryReader reader, Finish finish)
+        : className_(std::move(className)), format_(std::move(format)), probe_(probe), reader_(reader), finish_(finish)
     {
     }
     std::string className() const override { return className_; }
@@ -36,7 +81,9 @@
     LoadedPicture load(Bytes bytes, const std::string&) const override
     {
         readProperties(bytes);
-        return decodeWithLibrary(bytes, reader_, format_);
+        LoadedPicture picture = decodeWithLibrary(bytes, reader_, format_);
+        finish_(bytes, picture);
+        return picture;
     }
 
 private:
@@ -44,6 +91,7 @@
     std::string format_;
     Probe probe_;
     LibraryReader reader_;
+    Finish finish_;
 };
 
 }  // namespace
@@ -70,7 +118,7 @@
     const auto load = [](const std::vector<std::uint8_t>& bytes, imagelib::ImageRecord* record) {
         return imagelib::LoadTgaBytes(bytes, record, imagelib::TgaReadOptions{true});
     };
-    return std::make_unique<LibraryGraphic>("TTargaGraphic", "Targa", probe::targa, load);
+    return std::make_unique<LibraryGraphic>("TTargaGraphic", "Targa", probe::targa, load, straightenTargaAlpha);
 }
 
 }  // namespace pictures
